A line that plays another route has to write the file's name out in full, with `.route` at the end. `play parts/1-3_den` fails even when `parts/1-3_den.route` is there. Let such a line leave the ending out, so that chains of many routes are shorter to write. A plain file with exactly the written name must still win, and a file that plays itself by its short name must still be refused as a loop.

`Follow` turns the name on a playing line into a path with `Beside`. That function puts the name in the folder of the playing file, unless the name is absolute, and normalises the result. The path is then taken literally. If `story/chain.route` says `play 1-3`, the path is `story/1-3`, and nothing tries `story/1-3.route`. Reading the route then presumably fails, because no such file exists. The ending carries no information for the person writing the chain, so I want the name to work without it.

I put the rule in a helper of its own, `WithEnding`, which works on the path that `Beside` returns. `Beside` stays purely lexical, while the new step has to look at the disk. I could instead retry with the ending after a failed read, but that is too late: `Follow` compares the path with the files already in `steps` to detect a loop, and that comparison needs the final path. Suppose `story/chain.route` says `play chain`. Today the path is `story/chain`, which does not equal `story/chain.route`, so the loop check passes it by. With the ending settled first, the path is `story/chain.route`, the comparison matches, and the line is refused with "plays chain inside itself". The later lookup of files already read is probably keyed on the same path, so `1-3` and `1-3.route` should then share one reading.

The order of preference matters for routes that work today. A plain file with the written name is taken first, so a route whose file has no ending, or a different one, still resolves to the same path. A name that already ends in `.route` is returned without a look at the disk, so `play absent.route` never turns into `absent.route.route`. When neither file exists, the path also comes back unchanged, and a missing file is refused just as it is now. The messages quote `cmd.path`, which I leave alone, so they show what the author wrote.

I test for a plain file rather than for mere existence, because a folder `1-3` may well stand beside `1-3.route`. The folder cannot be played, so it should not hide the route. A path that ends in a slash has no file name to complete, and `has_filename` keeps it as it is. I use the `std::error_code` form of `is_regular_file`, so that a folder that cannot be searched gives false instead of an exception. That form calls for `<system_error>`.

A test should write `1-3.route` beside a chain that says `play 1-3` and expect the program to hold the file's lines. It should also cover a folder with the short name, a plain file `1-3` winning over `1-3.route`, and `chain.route` playing `chain` being refused as a loop. One chain that uses both the short and the full name should end up with a single entry for that file, which would confirm my assumption about the lookup.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/sys/files.h"
 #include "runner/key_script.h"
@@ -15,6 +16,26 @@
   std::filesystem::path p(path);
   if (!p.is_absolute()) p = std::filesystem::path(from).parent_path() / p;
   return p.lexically_normal().string();
+}
+
+// The ending of a route's file name, which a line that plays the file may leave out.
+constexpr char kRouteEnding[] = ".route";
+
+bool IsPlainFile(const std::string& path) {
+  std::error_code failed;  // a path that cannot be looked at counts as no plain file
+  return std::filesystem::is_regular_file(path, failed);
+}
+
+// The file a played path stands for: the plain file of that very name when there is one, else
+// the one with the ending added ("parts/1-3_den" plays "parts/1-3_den.route", also where a
+// folder "1-3_den" stands beside it). With neither there the path stays as it is, to be refused
+// when it is read.
+std::string WithEnding(const std::string& path) {
+  const std::filesystem::path p(path);
+  if (!p.has_filename() || p.extension() == kRouteEnding) return path;
+  if (IsPlainFile(path)) return path;
+  const std::string ended = path + kRouteEnding;
+  return IsPlainFile(ended) ? ended : path;
 }
 
 class Reader {
@@ -62,7 +83,9 @@
       RouteCommand& cmd = out_.files[static_cast<size_t>(at)].lines[i];
       if (!PlaysAFile(cmd.verb)) continue;
       steps.push_back({at, cmd.line});
-      const std::string path = Beside(out_.files[static_cast<size_t>(at)].path, cmd.path);
+      // The ending is settled before the steps are compared, so that a file that plays itself
+      // by its short name is refused as the loop it is.
+      const std::string path = WithEnding(Beside(out_.files[static_cast<size_t>(at)].path, cmd.path));
       for (const RouteStep& s : steps)
         if (out_.files[static_cast<size_t>(s.file)].path == path)
           return Refuse(steps, "plays " + cmd.path + " inside itself (a loop is written with while or repeat)");
